Direct3D start-up rejects hardware that could still work. If the preferred depth buffer cannot be created in video memory, the device is rejected, even when it offers another depth that would fit. If the opened device lists no texture format that GX knows, the whole driver is dropped and its other hardware devices are never tried. Start-up should go through the other suitable depths the device offers, in the present order of preference, and should move on to the driver's next hardware device when one has no usable texture formats. Machines that start today must get the same result.

Start-up is a search through drivers, and through hardware devices within a driver. What matters is which failure rules out what. Two failures currently rule out more than they should: a depth buffer that cannot be had, and a device without a usable texture format.

The depth comes from DepthFromMask, which returns one number. For a zDepth of 16 it takes the first of 16, 24 and 32 that is set in the mask, and for any other request the first of 32, 24, 16 and 8. CreateSurfaces asks for a surface of that depth once. If the creation fails, if the surface cannot be attached, or if its description lacks CapsVideoMemory, all surfaces are released and the function returns 0, so OpenDriver marks the device as tried. The other bits of the mask are never looked at.

That matters because video memory is a budget, and a deeper buffer costs more of it. Take 640 by 480 at 16 bits per pixel with a zDepth of 32, on a device that offers Depth16 and Depth32. The primary and the back buffer need 614,400 bytes each, so 1,228,800 together. With 2,000,000 bytes of video memory, 771,200 are left. A 32-bit depth buffer needs 1,228,800 and does not fit, while a 16-bit one needs 614,400 and does.

Under the present code that device is rejected after the single attempt at 32 bits. If it is the only one, GXInitDX returns 0 although a working configuration exists. With the new code the 32-bit attempt fails, the next depth taken is 16, and start-up carries on with it.

The second failure is in GXInitDX. Texture formats are enumerated there, after OpenDriver has returned with one device open. When deviceFormatCount ends at 0, GXInitDX releases everything and marks the driver as tried. But the formats belong to lpD3DDevice, not to the driver. Suppose a driver has two hardware devices, and the first lists only layouts that GXDescribePixelFormatDX refuses. The second device is then never opened, because the record that says which devices were tried is local to OpenDriver and has already gone.

The remedy for the second case is to make the format check one of the steps a device has to pass. I move the enumeration into a helper, ListTextureFormats, and gather all per-device steps in StartDevice: mode, surfaces, clearing, device, viewport and formats. The loop in OpenDriver then only picks a device, calls StartDevice, and marks the device as tried if that returns 0. I considered leaving the enumeration in GXInitDX and passing the list of tried devices back and forth. That would spread one decision over two functions and would mean opening the same driver again for each device.

For depths, I keep the two preference tables and change the lookup so that it can be repeated. TakeDepth returns the best depth left in a mask and clears its bit, so the next call gives the next best. CreateDepthBuffer works on a local copy of the device's mask and loops until a depth succeeds or TakeDepth returns 0. Each call clears one bit, so the loop ends after at most four attempts. The first depth taken is exactly the one DepthFromMask picks today, so a machine whose first choice works still gets the same buffer.

The order of steps inside the attempt has to change. Today the surface is attached to the back buffer before its description is read. That is harmless when a failure throws away the whole chain, but a retry keeps the back buffer. dd::Surface has AddAttachedSurface and no call that undoes it, so a buffer that turned out to be in system memory would stay attached. I therefore read the description first and attach only a surface that has CapsVideoMemory. A surface that fails any step is released and its pointer cleared before the next depth.

The tables also decide how far the fallback goes. A request for 16 bits moves up to 24 and 32 and still never takes 8, as now. Any other request can end at 8 bits. That is coarse, but the present code already accepts 8 when nothing else is on offer, so I do not add a new rule here. The consequence is that a device with a shallower buffer is preferred over a later device or driver with a deeper one. I accept that, because the order of drivers expresses what the caller asked for, and the depth is a lesser wish.

A failed device must leave nothing behind for the next one. Once the formats are part of the device's steps, a failure can come after the viewport and the material exist, and the present clean-up in the loop does not cover that, since it releases only the device and the surfaces. StartDevice releases the background, the viewport, the device and then the surfaces on any failure. ReleaseOne skips null pointers, so one exit serves every step, including those where CreateViewport has already cleaned up after itself.

With that guarantee, CreateSurfaces no longer has to release surfaces left over from an earlier attempt. The state block is cleared with memset when it is allocated, and every failed StartDevice ends with the surface pointers null. I drop the call at the top and say in a comment what the function relies on. One small difference follows: surfaces that could not be cleared are released immediately rather than at the start of the next attempt.

What callers notice is limited. GXInitDX can now return 1 in cases where it returned 0, or where it went on to another driver. The depth buffer may differ from the first choice, while zDepth in the state keeps the requested value. When every device of a driver fails, OpenDriver still returns 0 after GXReleaseDX, GXInitDX marks that driver as tried, and the search goes on to the next. The format list is reset for each device, so formats from a rejected one cannot leak into the list of the device that is finally used.

Several comments become untrue along the way. The overview near the top describes the steps of opening a driver without the texture formats, and says that a failed step marks the driver or device as tried, which no longer holds for a single depth. The comment on OpenDriver and the one on GXInitDX also need the new division of work.

Tests can reach the depth case through the display stand-in. With the numbers above, a caps override offering Depth16 and Depth32, and a zDepth of 32, GXInit should succeed and the depth surface should report 16 bits. The same set-up with ample memory should still give 32, which pins the preference. With zBufferInSystemMemory set, start-up on that driver must still fail, since every depth then lands in the wrong memory. The texture-format case probably needs a device list the stand-in does not offer yet, so for now it rests on reading the loop.

@@ -13,8 +13,9 @@
 // Finds, starts and stops the Direct3D back end. Registration hands over two callbacks, one that
 // lists the hardware drivers and one that starts a chosen one. Starting allocates the state and
 // tries drivers in order of preference; opening a driver goes through cooperative level, mode,
-// surfaces, device and viewport, each step resting on those before it. A failed step releases what
-// was built and marks the driver or device as tried, so the search moves on and ends. Only when
+// surfaces, device, viewport and texture formats, each step resting on those before it. A depth
+// buffer that cannot be had is asked for again at the next depth; any other failed step releases
+// what was built and marks the driver or device as tried, so the search moves on and ends. Only when
 // all of it has worked are the back end's routines copied into the context, and shut-down then
 // releases the state and frees it.
 static void GXNoOpDX(int buffer);
@@ -152,30 +153,52 @@
   p = nullptr;
 }
 
-// A request for 16 bits takes the shallowest of 16, 24 and 32 on offer; any other request takes
-// the deepest. With 16 and 24 available, asking for 16 gives 16 and asking for 32 gives 24. Zero
-// means no match, which CreateSurfaces treats as failure.
-int DepthFromMask(uint32_t mask, int zDepth) {
+// Takes the best depth left in the mask and clears its bit, so that the next call gives the next
+// best. A request for 16 bits goes upwards through 16, 24 and 32; any other request starts at the
+// deepest and goes down to 8. With 16 and 24 available, asking for 16 gives 16 and then 24, and
+// asking for 32 gives 24 and then 16. Zero means that no suitable depth is left.
+int TakeDepth(uint32_t* mask, int zDepth) {
   struct Choice {
     uint32_t bit;
     int bits;
   };
   static const Choice k16[] = {{d3d::Depth16, 16}, {d3d::Depth24, 24}, {d3d::Depth32, 32}};
   static const Choice kDeep[] = {{d3d::Depth32, 32}, {d3d::Depth24, 24}, {d3d::Depth16, 16}, {d3d::Depth8, 8}};
-  if (zDepth == 16) {
-    for (const Choice& c : k16)
-      if (mask & c.bit) return c.bits;
-  } else {
-    for (const Choice& c : kDeep)
-      if (mask & c.bit) return c.bits;
+  auto take = [mask](const auto& choices) {
+    for (const Choice& c : choices)
+      if (*mask & c.bit) {
+        *mask &= ~c.bit;
+        return c.bits;
+      }
+    return 0;
+  };
+  return zDepth == 16 ? take(k16) : take(kDeep);
+}
+
+// Makes the depth buffer and attaches it to the back buffer, trying the device's depths in order
+// of preference until one works.
+int CreateDepthBuffer(GXStateDX* s) {
+  dd::SurfaceDesc z{};
+  z.flags = dd::DescCaps | dd::DescHeight | dd::DescWidth | dd::DescZBufferBitDepth;
+  z.width = s->width;
+  z.height = s->height;
+  z.caps = dd::CapsZBuffer | dd::CapsVideoMemory;
+  uint32_t left = s->device.desc.depthBits;
+  while ((z.zBufferBitDepth = TakeDepth(&left, s->zDepth)) != 0) {
+    dd::SurfaceDesc made{};
+    // The description is read back to make sure that the surface really is in video memory. That
+    // comes before attaching it, because an attached surface cannot be taken off again.
+    if (s->lpDD->CreateSurface(z, &s->lpZBuffer) == dd::ResultOk &&
+        GXGetSurfaceDescDX(s->lpZBuffer, &made) == dd::ResultOk && (made.caps & dd::CapsVideoMemory) &&
+        s->lpBackBuffer->AddAttachedSurface(s->lpZBuffer) == dd::ResultOk)
+      return 1;
+    ReleaseOne(s->lpZBuffer);
   }
   return 0;
 }
 
+// Expects a state without surfaces; StartDevice releases them after every failure.
 int CreateSurfaces(GXStateDX* s) {
-  // OpenDriver may come here once for each device, so surfaces left from the last attempt go
-  // first.
-  GXReleaseSurfacesDX(s);
   dd::SurfaceDesc d{};
   d.flags = dd::DescCaps | dd::DescBackBufferCount;
   d.caps = dd::CapsPrimary | dd::CapsFlip | dd::CapsComplex | dd::Caps3DDevice | dd::CapsVideoMemory;
@@ -189,19 +212,7 @@
     GXReleaseSurfacesDX(s);
     return 0;
   }
-  dd::SurfaceDesc z{};
-  z.flags = dd::DescCaps | dd::DescHeight | dd::DescWidth | dd::DescZBufferBitDepth;
-  z.width = s->width;
-  z.height = s->height;
-  z.caps = dd::CapsZBuffer | dd::CapsVideoMemory;
-  z.zBufferBitDepth = DepthFromMask(s->device.desc.depthBits, s->zDepth);
-  dd::SurfaceDesc zDesc{};
-  // The chain stops at the first failure, so the surface is created only with a known depth and
-  // attached only once it exists. Its description is read back to make sure that it really is in
-  // video memory.
-  if (!z.zBufferBitDepth || s->lpDD->CreateSurface(z, &s->lpZBuffer) != dd::ResultOk ||
-      s->lpBackBuffer->AddAttachedSurface(s->lpZBuffer) != dd::ResultOk ||
-      GXGetSurfaceDescDX(s->lpZBuffer, &zDesc) != dd::ResultOk || !(zDesc.caps & dd::CapsVideoMemory)) {
+  if (!CreateDepthBuffer(s)) {
     GXReleaseSurfacesDX(s);
     return 0;
   }
@@ -245,11 +256,50 @@
   return 1;
 }
 
-// Opens one driver and tries its hardware devices in turn until one gives surfaces, a device and a
-// viewport. On success everything stays in the state; on failure all interfaces are released, but
-// the state block itself still belongs to GXInitDX.
+// Fills the context's list with those texture formats of the open device that GX knows. Returns 0
+// when there is none, since GXResolveTextureFormatDX would then have nothing to fall back on.
+int ListTextureFormats(GXStateDX* s) {
+  GXC* c = GXCurrent;
+  c->deviceFormatCount = 0;
+  dd::Result r = s->lpD3DDevice->EnumTextureFormats([&](const dd::SurfaceDesc& desc) {
+    if (c->deviceFormatCount >= GXMaxDeviceFormats) return false;
+    // The description and the format share an index. An unknown format is not counted, so the
+    // next one overwrites both.
+    s->textureFormatDescs[c->deviceFormatCount] = desc;
+    if (GXDescribePixelFormatDX(&c->deviceFormats[c->deviceFormatCount], &desc)) ++c->deviceFormatCount;
+    // Returning true after an unknown format keeps the enumeration going.
+    return true;
+  });
+  if (r != dd::ResultOk) c->deviceFormatCount = 0;
+  return c->deviceFormatCount != 0;
+}
+
+// Takes one device of the open driver through every step it has to pass. On failure all that was
+// made for it is released, so the next device starts from the bare driver.
+int StartDevice(GXStateDX* s, const GXDeviceRecordDX* device) {
+  // Copied before CreateSurfaces, which reads the depth formats from it.
+  s->device = *device;
+  dd::Guid deviceGuid;
+  std::memcpy(deviceGuid.bytes, device->deviceGuid, 16);
+  // The result of this first mode is not looked at; the requested mode set next decides.
+  if (GXCurrent->secondaryDevice) s->lpDD->SetDisplayMode(512, 384, s->colourDepth);
+  if (s->lpDD->SetDisplayMode(s->width, s->height, s->colourDepth) == dd::ResultOk && CreateSurfaces(s) &&
+      GXClearSurfacesDX(s) &&
+      s->lpD3D->CreateDevice(deviceGuid, s->lpBackBuffer, &s->lpD3DDevice) == dd::ResultOk &&
+      CreateViewport(s) && ListTextureFormats(s))
+    return 1;
+  // The device goes before the surfaces it draws on, and its viewport before the device.
+  ReleaseOne(s->lpBackground);
+  ReleaseOne(s->lpViewport);
+  ReleaseOne(s->lpD3DDevice);
+  GXReleaseSurfacesDX(s);
+  return 0;
+}
+
+// Opens one driver and tries its hardware devices in turn until StartDevice accepts one. On success
+// everything stays in the state; on failure all interfaces are released, but the state block itself
+// still belongs to GXInitDX.
 int OpenDriver(GXStateDX* s, const GXDriverRecordDX* driver) {
-  GXC* c = GXCurrent;
   dd::Guid guid;
   if (dd::Display::Create(GuidOf(driver->driverId, &guid), &s->lpDD) != dd::ResultOk) {
     GXReleaseDX(s);
@@ -284,26 +334,8 @@
     for (int i = 0; i < devices.count && !device; ++i)
       if (!devices.devices[i].tried && devices.devices[i].hardware) device = &devices.devices[i];
     if (!device) break;
-    // Copied before CreateSurfaces, which reads the depth formats from it.
-    s->device = *device;
-    // The result of this first mode is not looked at; the requested mode set next decides.
-    if (c->secondaryDevice) s->lpDD->SetDisplayMode(512, 384, s->colourDepth);
-    if (s->lpDD->SetDisplayMode(s->width, s->height, s->colourDepth) != dd::ResultOk || !CreateSurfaces(s) ||
-        !GXClearSurfacesDX(s)) {
-      device->tried = 1;
-      continue;
-    }
-    dd::Guid deviceGuid;
-    std::memcpy(deviceGuid.bytes, device->deviceGuid, 16);
-    if (s->lpD3D->CreateDevice(deviceGuid, s->lpBackBuffer, &s->lpD3DDevice) != dd::ResultOk || !CreateViewport(s)) {
-      // The device goes before the surfaces it draws on. CreateViewport has already released its
-      // own objects if it was the step that failed.
-      ReleaseOne(s->lpD3DDevice);
-      GXReleaseSurfacesDX(s);
-      device->tried = 1;
-      continue;
-    }
-    return 1;
+    if (StartDevice(s, device)) return 1;
+    device->tried = 1;
   }
   GXReleaseDX(s);
   return 0;
@@ -519,8 +551,9 @@
   return 1;
 }
 
-// Allocates the state and works through the drivers until one can be opened and offers a texture
-// format GX knows. Returns 1 with the back end installed, or 0 with the context's DX pointer null.
+// Allocates the state and works through the drivers until one opens with a device that passes every
+// step, its texture formats included. Returns 1 with the back end installed, or 0 with the
+// context's DX pointer null.
 int GXInitDX(int width, int height, int colourDepth, int zDepth, const uint8_t deviceId[16]) {
   GXC* c = GXCurrent;
   GXStateDX* s = c->allocate ? static_cast<GXStateDX*>(c->allocate(sizeof(GXStateDX))) : nullptr;
@@ -565,24 +598,6 @@
       chosen->tried = 1;
       continue;
     }
-    c->deviceFormatCount = 0;
-    dd::Result r = s->lpD3DDevice->EnumTextureFormats([&](const dd::SurfaceDesc& desc) {
-      if (c->deviceFormatCount >= GXMaxDeviceFormats) return false;
-      // The description and the format share an index. An unknown format is not counted, so the
-      // next one overwrites both.
-      s->textureFormatDescs[c->deviceFormatCount] = desc;
-      if (GXDescribePixelFormatDX(&c->deviceFormats[c->deviceFormatCount], &desc)) ++c->deviceFormatCount;
-      // Returning true after an unknown format keeps the enumeration going.
-      return true;
-    });
-    if (r != dd::ResultOk) c->deviceFormatCount = 0;
-    // Without a single format GXResolveTextureFormatDX would have nothing to fall back on, so the
-    // driver is given up.
-    if (c->deviceFormatCount == 0) {
-      GXReleaseDX(s);
-      chosen->tried = 1;
-      continue;
-    }
     c->textureResidency = s->device.textureVideoMemory;
     // Assigns only the GXBackEnd part of the context. It waits until here so that a failed start
     // leaves the earlier routines in place.
